The `MediaZoomController` tests never exercise `zoomIn()` and `zoomOut()`, the one-way zooms behind the accessibility increase and decrease and the gallery's zoom keys. If `zoomIn()` started to toggle like a double tap, the tests would still pass while a second key press threw the user back to the whole picture.

Please cover both calls: with animation and with reduced motion, when there is nothing to do in that direction, on either side of the zoomed threshold, together with the delayed sharper decode, after switching to another attachment, and after a resize. The existing checks should stay as they are.

`MediaZoomController` offers two kinds of zoom that need no pointer. `zoomFromCenter()` behaves like a double tap at the centre, so it goes in or out depending on the current state. `zoomIn()` and `zoomOut()` perform the same zoom in one direction only: in when the picture is not zoomed, out when it is, and otherwise nothing. The tests cover the double tap, but no test calls either of the one-way functions.

The gap matters because the likely mistake is a quiet one. The controller has a private `toggleZoom()`, and the one-way calls are probably a condition placed in front of it. If that condition were lost, `zoomIn()` would still work on the first press and go wrong only on the second. No present check would notice, since the double-tap tests want exactly that toggling.

Take two calls of `zoomIn()` with reduced motion in an 800 × 600 viewport. The first should give scale 2.5 with translation (-600, -450), because the centre (400, 300) has to stay where it is: 400 − 2.5 × 400 is -600 and 300 − 2.5 × 300 is -450. The second should leave all three numbers alone, whereas a toggling version would return to 1 and (0, 0). The present tests accept both versions, and the new ones accept only the first.

These two resting states come up in almost every new check, so I add two small helpers next to `expectTransform`. `expectWholePicture` wants the identity and `zoomed()` false. `expectZoomedAroundCentre` wants 2.5, the centred translation and `zoomed()` true. The centred translation is -0.75 times each viewport side, because half a side times 1 − 2.5 is -0.75 of the side, so the helper derives it from `viewportWidth()` and `viewportHeight()`. Existing assertions keep their literal numbers, as I have no reason to rewrite checks that already work.

The first new test runs with animations on and counts `animationRequested`. `zoomOut()` on the whole picture must request nothing and leave `isAnimating()` false. `zoomIn()` must request one animation and leave the transform at 1 until the view reports progress. Halfway, the straight-line interpolation gives scale 1.75 with translation (-300, -225), which is half of (-600, -450), and at progress 1 the zoom is complete.

In the same test a second `zoomIn()` must keep the count at 1. Counting is worth more here than comparing transforms alone, because a redundant animation from 2.5 to 2.5 would end in the right place and still make the view run for nothing. `zoomOut()` then brings the count to 2 and passes through the same midpoint on its way back. Right after the first request I check only the transform, not `zoomed()`, since the transform is what the view's animation is meant to drive.

The next question is what "zoomed" means to these calls. The header puts the threshold at 1.02, so a picture pinched to 1.01 counts as not zoomed although its scale is no longer 1. At that scale `zoomOut()` should do nothing and leave (-4, -3) in place, and `zoomIn()` should go on to the full 2.5. A version that compared the scale with exactly 1 would get both of these wrong. I pinch around (400, 300) so that the content point under the centre stays the same, which keeps the expected translation at (-600, -450).

On the other side of the threshold I use 1.5. `zoomIn()` must leave a picture at 1.5 as it is instead of raising it to 2.5, because the contract says in when not zoomed, not in up to 2.5. The transform stays at (-200, -150), and `zoomOut()` then returns to the whole picture. This test sets reduced motion, so each call reaches its target at once and the assertions need no progress steps.

The sharper decode has its own delay, 120 ms after the last change of the transform. The present test ends once a double tap back to 1 has settled and `pendingCount()` is 0. I continue from there: `zoomIn()` leaves `refinementScale()` at 1 for 119 ms and brings it to 3 one millisecond later, since 2.5 rounds up to 3, and `zoomOut()` brings it back to 1 after its own 120 ms. A further `zoomOut()` has nothing to do, so it must leave no timer waiting. The existing `pendingCount()` check stays where it is and a second one follows the new steps.

Switching the attachment resets the zoom, and the present test already confirms that `zoomed()` is false and the refinement scale is 1 for the new file. What it leaves open is whether the one-way zooms agree with that reset. If they relied on state left from the earlier picture, `zoomIn()` would refuse to act on the new one. I therefore call `zoomOut()`, which must leave the whole picture, and then `zoomIn()`, which must reach the centred zoom.

The resize test ends with the view re-centred in a 1000 × 500 viewport at (-500, -250). Zooming out and in again from there shows which centre `zoomIn()` uses. The right answer is (-750, -375), while a centre kept from 800 × 600 would give (-600, -450). I write this expectation as literal numbers instead of using the helper, because the changed size is the whole point here and the reader should see the figures.

I considered putting everything into one long test for the two functions, but the decode, attachment and resize tests already build the state I need, and repeating their setup would only add noise. I also leave out calling `zoomIn()` or `zoomOut()` while another zoom animation is still running: the contract does not say what should happen then, and a test would fix an accident as if it were a rule. The controller itself needs no change, since these expectations follow from its documented behaviour and the zoom arithmetic.

@@ -28,6 +28,15 @@
     EXPECT_NEAR(zoom.scale(), scale, 1e-9);
     EXPECT_NEAR(zoom.translateX(), x, 1e-9);
     EXPECT_NEAR(zoom.translateY(), y, 1e-9);
+  }
+  // 2.5 times around the viewport's centre, where zoomIn() goes.
+  void expectZoomedAroundCentre() {
+    expectTransform(2.5, -0.75 * zoom.viewportWidth(), -0.75 * zoom.viewportHeight());
+    EXPECT_TRUE(zoom.zoomed());
+  }
+  void expectWholePicture() {
+    expectTransform(1, 0, 0);
+    EXPECT_FALSE(zoom.zoomed());
   }
 
   std::shared_ptr<async::FakeTimers> timers = std::make_shared<async::FakeTimers>();
@@ -64,6 +73,38 @@
   EXPECT_EQ(animations.count(), 2);
 }
 
+TEST_F(MediaZoomControllerTest, ZoomInAndZoomOutAnimateOnlyWhenThereIsSomethingToDo) {
+  QSignalSpy animations(&zoom, &MediaZoomController::animationRequested);
+  // The whole picture is as far out as it goes.
+  zoom.zoomOut();
+  EXPECT_EQ(animations.count(), 0);
+  EXPECT_FALSE(zoom.isAnimating());
+  expectWholePicture();
+
+  zoom.zoomIn();
+  ASSERT_EQ(animations.count(), 1);
+  EXPECT_TRUE(zoom.isAnimating());
+  expectTransform(1, 0, 0);  // the view's animation drives it from here
+  zoom.setAnimationProgress(0.5);
+  expectTransform(1.75, -300, -225);
+  zoom.setAnimationProgress(1);
+  expectZoomedAroundCentre();
+  EXPECT_FALSE(zoom.isAnimating());
+
+  // Zoomed already: no second animation, and not back out as a double tap would go.
+  zoom.zoomIn();
+  EXPECT_EQ(animations.count(), 1);
+  EXPECT_FALSE(zoom.isAnimating());
+  expectZoomedAroundCentre();
+
+  zoom.zoomOut();
+  ASSERT_EQ(animations.count(), 2);
+  zoom.setAnimationProgress(0.5);
+  expectTransform(1.75, -300, -225);
+  zoom.setAnimationProgress(1);
+  expectWholePicture();
+}
+
 TEST_F(MediaZoomControllerTest, TheSharperDecodeFollows120msAfterTheLastChange) {
   QSignalSpy scales(&zoom, &MediaZoomController::scaleReported);
   zoom.setReducedMotion(true);
@@ -86,6 +127,17 @@
   zoom.doubleTap(0, 0);
   timers->advance(120);
   EXPECT_EQ(zoom.refinementScale(), 1);
+  EXPECT_EQ(timers->pendingCount(), 0);
+  // It follows zoomIn() and zoomOut() as well; one that does nothing starts no wait.
+  zoom.zoomIn();
+  timers->advance(119);
+  EXPECT_EQ(zoom.refinementScale(), 1);
+  timers->advance(1);
+  EXPECT_EQ(zoom.refinementScale(), 3);
+  zoom.zoomOut();
+  timers->advance(120);
+  EXPECT_EQ(zoom.refinementScale(), 1);
+  zoom.zoomOut();
   EXPECT_EQ(timers->pendingCount(), 0);
 }
 
@@ -104,6 +156,11 @@
   EXPECT_EQ(zoom.fileName(), u"other.jpg"_s);
   timers->advance(500);
   EXPECT_EQ(zoom.refinementScale(), 1);
+  // zoomIn() and zoomOut() go by the new picture, which is not zoomed.
+  zoom.zoomOut();
+  expectWholePicture();
+  zoom.zoomIn();
+  expectZoomedAroundCentre();
 }
 
 TEST_F(MediaZoomControllerTest, ASingleTapWaitsOutTheDoubleTap) {
@@ -142,6 +199,26 @@
   expectTransform(1, 0, 0);
 }
 
+TEST_F(MediaZoomControllerTest, ZoomInAndZoomOutGoByTheZoomedThreshold) {
+  zoom.setReducedMotion(true);
+  // 1.01 is not zoomed yet: nothing to zoom out of, and zoomIn() goes on to the full zoom.
+  zoom.startGesture(400, 300);
+  zoom.updateGesture(400, 300, 1.01);
+  zoom.zoomOut();
+  expectTransform(1.01, -4, -3);
+  zoom.zoomIn();
+  expectZoomedAroundCentre();
+  zoom.zoomOut();
+  expectWholePicture();
+  // 1.5 is zoomed: zoomIn() leaves it alone, zoomOut() goes back to the whole picture.
+  zoom.startGesture(400, 300);
+  zoom.updateGesture(400, 300, 1.5);
+  zoom.zoomIn();
+  expectTransform(1.5, -200, -150);
+  zoom.zoomOut();
+  expectWholePicture();
+}
+
 TEST_F(MediaZoomControllerTest, ResizingWhileZoomedKeepsTheCentreOnceTheLayoutIsDone) {
   zoom.setReducedMotion(true);
   zoom.startGesture(400, 300);
@@ -153,6 +230,10 @@
   drainEvents();
   // (400, 300) of 800 × 600 is the centre fraction (0.5, 0.5): the new centre.
   expectTransform(2, -500, -250);
+  // zoomIn() goes around the new centre, (500, 250).
+  zoom.zoomOut();
+  zoom.zoomIn();
+  expectTransform(2.5, -750, -375);
 }
 
 }  // namespace
